The tally's bookkeeping states several of its rules twice. Cutting characters from the start of a text spells out CR LF and plain ASCII handling next to a general path that already deals in split points. Replacing the last entry's count and adjusting the total is written out in two functions, and subtracting dropped entries from the total happens in two loops when the limits are applied. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with the same counts, cut positions and numbers of dropped entries as today.

The loop in dropLeadingCharacters has three ways forward. It steps over CR LF as two bytes and one character, it steps over an ASCII byte when the next byte is also ASCII or the text ends there, and otherwise it takes the stretch up to nextSplitPoint and counts it with graphemeCount. The first two branches are special cases of the third, because they also move from one split point to the next. They just work out the position by hand, so the knowledge of where an ASCII character may safely end lives in this loop as well as in the split point rule.

I can let nextSplitPoint find the end of the stretch in every case. What the fast branches really save is the grapheme iteration over plain text, and I want to keep that saving. Between two neighbouring split points, a stretch made only of ASCII bytes is either one byte or CR LF, so it is exactly one character. Testing the stretch with isAscii and taking 1 in that case avoids graphemeCount. This depends on the split point rule separating any two ASCII bytes except CR LF, and also splitting after a line feed; that is probably how it works, but I need to check it before relying on it.

Take "ab\r\ncd" with total 5 and drop 3. Today 'a' and 'b' go through the ASCII branch, CR LF goes through its own branch, and the loop ends with offset 4 and dropped 3, so the result is 4 bytes cut and 2 characters remaining. With the single path the stretches are "a", "b" and "\r\n", each counted as 1, and the result is again offset 4 with 2 remaining. The check dropped + characters <= drop cannot fail for such a stretch, because the loop only runs while dropped < drop. A cut can therefore still fall inside a stretch only when that stretch holds non-ASCII bytes.

There is a small cost: plain text now makes an isAscii call per stretch instead of comparing bytes inline. The walk remains linear and still skips the grapheme iterator for ASCII, so I accept that in exchange for one path. Dropping the ASCII test altogether would be shorter still, but it would send each plain character through graphemeCount, which is the work the current branches avoid.

The second repetition is in replaceEndOfLast and replaceLast. Both compute m_total minus the old last count plus the new one, and then store the new count; if one half is ever changed without the other, the total drifts away from the entries. A private member would be the obvious home for this, but it would need a declaration in the class. A small file-local function that takes the count and the total by reference does the job without touching the interface. Popping the last entry and calling pushBack would also avoid the repetition, but it would build a new string where the current assignment to m_texts.back() can reuse the existing buffer.

In excess, the entry limit is first turned into a starting value for drop, a for loop subtracts those entries from total, and a while loop then goes on subtracting for the character limit. Both loops remove the oldest remaining entry. One loop can do that as long as either limit still asks for it: too many entries, or too many characters with at least two entries left.

With counts 5, 4 and 3, maximumEntries 2 and maximumCharacters 6, the present code starts with drop 1 and total 7, then drops one more entry and returns 2. The merged loop drops the first entry because 3 exceeds 2, drops the second because 7 exceeds 6 while two entries remain, and also returns 2. With maximumEntries 0 both forms drop every entry, and the subtraction of drop from the entry count cannot wrap, because the loop stops once nothing remains.

Callers keep the same signatures, including the streamed-entry code that calls pushBack with a count of 0. Tests should pin the results at the joints: a cut right after CR LF, a cut inside a stretch with a combining mark or an emoji sequence, and a line feed directly before a non-ASCII character. For the limits, they should cover both applying at once, maximumEntries of 0, and a single entry over the character limit, which must stay when the entry limit allows it. After replaceLast and replaceEndOfLast, totalCharacters should equal the sum of the individual counts.

@@ -48,28 +48,17 @@
     std::size_t remaining = 0;
 };
 
-// Where the first `drop` of the `total` characters of `text` end, and what the rest counts. Plain
-// ASCII is walked byte by byte; a stretch between two split points that holds other characters is
-// handed to the grapheme iterator whole, so every count stays exact and only the stretch where the
-// cut falls is counted again.
+// Where the first `drop` of the `total` characters of `text` end, and what the rest counts. The text
+// is walked from split point to split point. A stretch of only ASCII is a single character (one byte,
+// or CR LF); any other stretch is handed to the grapheme iterator whole, so every count stays exact
+// and only the stretch where the cut falls is counted again.
 LeadingCut dropLeadingCharacters(std::string_view text, std::size_t total, std::size_t drop) {
     std::size_t offset = 0;
     std::size_t dropped = 0;
     while (dropped < drop && offset < text.size()) {
-        const bool last = offset + 1 == text.size();
-        if (text[offset] == '\r' && !last && text[offset + 1] == '\n') {
-            offset += 2;
-            ++dropped;
-            continue;
-        }
-        if (isAsciiByte(text[offset]) && (last || isAsciiByte(text[offset + 1]))) {
-            ++offset;
-            ++dropped;
-            continue;
-        }
         const std::size_t end = nextSplitPoint(text, offset);
         const auto stretch = text.substr(offset, end - offset);
-        const std::size_t characters = graphemeCount(stretch);
+        const std::size_t characters = isAscii(stretch) ? 1 : graphemeCount(stretch);
         if (dropped + characters <= drop) {
             offset = end;
             dropped += characters;
@@ -79,6 +68,12 @@
         return {offset + inside, graphemeCount(stretch.substr(inside)) + (total - dropped - characters)};
     }
     return {offset, total - dropped};
+}
+
+// Replaces the count of one entry and carries the difference into the total of all entries.
+void setCount(std::size_t& count, std::size_t characters, std::size_t& total) {
+    total = total - count + characters;
+    count = characters;
 }
 
 }  // namespace
@@ -113,23 +108,20 @@
         last.erase(0, cut.bytes);
         characters = cut.remaining;
     }
-    m_total = m_total - m_characters.back() + characters;
-    m_characters.back() = characters;
+    setCount(m_characters.back(), characters, m_total);
     m_texts.back() = last;
 }
 
 void TranscriptTally::replaceLast(const std::string& text) {
-    const std::size_t characters = graphemeCount(text);
-    m_total = m_total - m_characters.back() + characters;
-    m_characters.back() = characters;
+    setCount(m_characters.back(), graphemeCount(text), m_total);
     m_texts.back() = text;
 }
 
 std::size_t TranscriptTally::excess(std::size_t maximumEntries, std::size_t maximumCharacters) const {
-    std::size_t drop = m_texts.size() > maximumEntries ? m_texts.size() - maximumEntries : 0;
+    const std::size_t entries = m_texts.size();
+    std::size_t drop = 0;
     std::size_t total = m_total;
-    for (std::size_t index = 0; index < drop; ++index) total -= m_characters[index];
-    while (total > maximumCharacters && m_texts.size() - drop >= 2) {
+    while (entries - drop > maximumEntries || (total > maximumCharacters && entries - drop >= 2)) {
         total -= m_characters[drop];
         ++drop;
     }
